The `--help` and `--version` answers each spell out the same steps for writing to standard output and working out the exit status, and only the `--help` branch explains why the status depends on the flush. A later correction could easily reach one answer and miss the other. Keep that handling and its explanation in one place, with the output and exit statuses unchanged.

In `answerCommandLine`, the `Start::Help` and `Start::Version` cases do the same job with different text. Each passes a string to `std::fputs` on `stdout`, then returns `EXIT_SUCCESS` if `std::fflush(stdout)` gives 0 and `EXIT_FAILURE` otherwise. The reason for the flush is not obvious: the text may still be in the buffer, so a full disk may show only at that point. The comment saying so stands in the help case alone, and someone reading the version case finds an unexplained flush that looks safe to drop. The two copies agree today, but nothing keeps them in agreement.

I move the write, the flush and the status into a small function, `printAnswer`, which takes the finished text and returns the exit status. The comment moves with the flush it explains. Each case then says only which text it answers with. I considered letting the two cases share one body that chooses between `usage()` and `versionLine()`, but that would test `line.start` again inside a switch that has just done so. Passing the text as an argument keeps the switch plain. The function goes in an unnamed namespace, because it is a detail of this file and callers have no use for it.

The wrong-argument case stays as it is. It formats its message with `std::fprintf` to `stderr`, so pulling it into the same function would need a stream and a status as extra parameters, and the result would be harder to read than the code it replaces. I also leave the result of `std::fputs` unchecked, as both cases do now. Checking it could change the status in some failure cases, and that is a separate decision from removing the duplication.

Two inputs show that behaviour holds. For `Start::Help` with a working standard output, the present lines write `usage()`, the flush returns 0 and the result is `EXIT_SUCCESS`; the new lines make the same calls in the same order through `printAnswer`. For `Start::Version` with standard output sent to a full device, the short text normally waits in the buffer, the flush fails and the result is `EXIT_FAILURE`, both before and after. The caller in `main` treats any status of 0 or more as an answer already given, and `printAnswer` returns only the two standard exit constants, so that test keeps working.

A test should pin down both answers rather than one: the text from `usage()` or `versionLine()` arrives on standard output, and the status is `EXIT_SUCCESS`. Where the platform offers a device that refuses writes, it is also worth checking that both give `EXIT_FAILURE` there, since that is the behaviour the flush exists for. No declaration changes, so callers need no adjustment.

@@ -7,6 +7,19 @@
 #include <string_view>
 
 namespace quintor {
+
+namespace {
+
+// Writes the whole answer to --help or --version on stdout; the result is the exit status for it.
+int printAnswer(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    // The text may sit in the stdout buffer until now, so a full disk may show only here, and the
+    // status then reports it.
+    return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+} // namespace
 
 // The first --help, --version or unknown argument ends the reading, so whatever follows it is not
 // looked at: "--menu --help" gives Help, "--help --bogus" also gives Help, and "--menu --bogus"
@@ -58,13 +71,9 @@
 {
     switch (line.start) {
     case Start::Help:
-        std::fputs(usage().c_str(), stdout);
-        // The text may sit in the stdout buffer until now, so a full disk may show only here, and
-        // the status then reports it.
-        return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+        return printAnswer(usage());
     case Start::Version:
-        std::fputs(versionLine().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+        return printAnswer(versionLine());
     case Start::Wrong:
         std::fprintf(stderr, "quintor: unknown argument '%s'\n%s", line.wrongArgument.c_str(),
                      usage().c_str());
